The tool result tests check that a stored result reads back from a value parsed beforehand, but refusals are compared only when reading straight from the text. A wrong message from ToolResult::deserialize_from_content, or a stray position in it, would go unnoticed. Please cover representative refusals on that path: bad data for several variants, an unknown variant name, a missing type or data, and documents that are not a valid envelope. The exact text should be pinned without a line and column. Bad data should give the same message whichever way the result is spelled.

The comment above result_error says that a good sample is read along two paths, from the text and from a value parsed beforehand, while the error table goes through result_error, which uses the text path. The body confirms it: result_error calls json::from_str<ToolResult> and nothing else. So a refusal produced by ToolResult::deserialize_from_content has no expected text here. That function has its own contract, because its header says that its errors carry no place, and this is the part of the contract that the file does not hold it to.

The two paths probably share much of their data reading, since text whose data arrives before its type has to be buffered. The envelope is a different matter: finding type and data in a parsed object, or taking the two elements of an array, is probably separate code for a parsed value. A slip there could change a message without disturbing anything that result_error compares. A stray position would be just as quiet, because the text path is expected to have one.

I want a counterpart to result_error rather than a switch on it. content_error parses the text, hands the value to deserialize_from_content, and returns the error text or the same "(read)" marker. If the document does not even parse, it returns "(not parsed)", so a malformed test document cannot be mistaken for a refusal. It takes a const std::string&, because most of its documents are built with fmt::format, and the literal ones convert without trouble.

Another way would be to run the existing table through both helpers and cut the position off the expected text. I decide against that. The wording of some refusals may depend on the path, so the cut text would not always be right, and removing the position by string surgery would hide the very thing I want to check. Writing the bare message as the expectation is simpler. Error::to_string appends " at line L column C" only when the error has a place, so plain equality proves both the wording and the absence of a position.

For bad data, each case holds a variant name, the data and one message. The loop spells it as an object with type first, as an object with data first, and as a two-element array. A parsed value is complete before any of its data is read, so I expect one message for all three spellings. Take the name Count with {"count":-1}. result_error gives a message that ends in a line and column, and today nothing states what the parsed path should say. With the new check, all three spellings must give exactly "invalid value: integer `-1`, expected usize".

The data cases are chosen to reach different readers: an integer out of range, a number with a fraction, a sequence where a struct variant is expected, a string where a list is expected, a record array that is too short, a nested pair that is too short, and a null number. For the unknown name Counts, I take the expected text from ToolResult::unknown_variant("Counts").message(). Copying the full list of variant names would only add another place to update when a variant is added. I leave out arrays that are too long, because their wording depends on the ValueFlavor, and that choice is made inside the reader.

The envelope refusals do not fit the name-and-data shape, so they get a short table of whole documents. For example, {"type":"Count"} must give "missing field `data`", and {"data":{"count":1}} must give "missing field `type`". The array ["Ok"] must give "invalid length 1, expected adjacently tagged enum ToolResult", and the empty array must give the same message with length 0. A bare string "Ok" must be refused as the wrong type.

The existing error loop and its expectations stay as they are, and no reader changes. Both comments need a small correction, since the error checks no longer belong to the text path alone. I use EXPECT_EQ with the document as the failure message, as the present loop does, so one mismatch does not hide the next and the output shows which spelling is at fault.

@@ -1,5 +1,5 @@
 // Reading stored tool results back: every variant in every form, the
-// envelope's errors, and the data readers' rules on both paths.
+// envelope's errors and the data readers' rules, on both paths.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,19 @@
 
 // Checks that a stored tool result reads back equal to what was written, and that refused text
 // gives an exact error. round_trip_result spells one sample in four ways and reads each along two
-// paths: straight from the text, and from a value parsed beforehand. The error table goes through
+// paths: straight from the text, and from a value parsed beforehand. Errors with a place go through
 // result_error, which uses the text path and turns success into the marker "(read)", so a document
-// that is accepted by mistake shows up as a plain mismatch.
+// that is accepted by mistake shows up as a plain mismatch. Errors of a parsed value, which have no
+// place, go through content_error.
 std::string result_error(std::string_view text) {
   auto r = json::from_str<ToolResult>(text);
+  return r ? std::string("(read)") : r.error().to_string();
+}
+
+std::string content_error(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return "(not parsed)";
+  auto r = ToolResult::deserialize_from_content(*value);
   return r ? std::string("(read)") : r.error().to_string();
 }
 
@@ -157,5 +165,44 @@
   for (const auto& c : cases) EXPECT_EQ(result_error(c.text), c.error) << c.text;
 }
 
+// A parsed value is whole before its data is read, so every spelling of one
+// result gives the same message, and no place follows it.
+TEST(ToolResultRead, RefusedValuesGiveTheirErrorsWithoutAPlace) {
+  struct Case {
+    std::string_view name;
+    std::string_view data;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"Count", R"({"count":-1})", "invalid value: integer `-1`, expected usize"},
+      {"Count", R"({"count":2.0})", "invalid type: floating point `2.0`, expected usize"},
+      {"ClipId", R"(["c"])", "invalid type: sequence, expected struct variant ToolResult::ClipId"},
+      {"ClipIds", R"({"clip_ids":"a"})", R"(invalid type: string "a", expected a sequence)"},
+      {"ClipInfo", R"(["c","m",0,0.0,1.0,1.0,0.0,1.0,"video",null,null,null])",
+       "invalid length 12, expected struct ClipInfoResult with 13 elements"},
+      {"TimelineInfo", "[1.0,1,1,1,1,0.0,false,30.0,[1920]]", "invalid length 1, expected a tuple of size 2"},
+      {"Value", R"({"value":null})", "invalid type: null, expected f64"},
+      {"Counts", "{}", ToolResult::unknown_variant("Counts").message()},
+  };
+  for (const auto& c : cases) {
+    const std::string texts[] = {
+        fmt::format(R"({{"type":"{}","data":{}}})", c.name, c.data),
+        fmt::format(R"({{"data":{},"type":"{}"}})", c.data, c.name),
+        fmt::format(R"(["{}",{}])", c.name, c.data),
+    };
+    for (const auto& text : texts) EXPECT_EQ(content_error(text), c.error) << text;
+  }
+
+  // Refused for the envelope itself, before any data is read.
+  const std::pair<const char*, const char*> envelopes[] = {
+      {R"({"type":"Count"})", "missing field `data`"},
+      {R"({"data":{"count":1}})", "missing field `type`"},
+      {R"(["Ok"])", "invalid length 1, expected adjacently tagged enum ToolResult"},
+      {R"([])", "invalid length 0, expected adjacently tagged enum ToolResult"},
+      {R"("Ok")", R"(invalid type: string "Ok", expected adjacently tagged enum ToolResult)"},
+  };
+  for (const auto& [text, error] : envelopes) EXPECT_EQ(content_error(text), error) << text;
+}
+
 }  // namespace
 }  // namespace ve::tools
